Each row of the registration table spells out nine values by position, although most rows differ from the others in one or two of them or in none. A reader has to count columns to learn that one class asks for double clicks or that another takes WM_COMMAND itself, and two neighbouring `nullptr` or answer values are easy to swap unnoticed. Please make each row state its name, behaviour and screen reader description, and beyond those only what sets the class apart. The registration order and every value registered today must stay exactly the same.

The table `ClassRows` is an array of `KitClassInfo` written as plain aggregates. Every row gives nine values in a fixed order, and the only guide to that order is the one-line comment at the top of the table. The values are the name, the behaviour, the double-click flag, the cursor, the erase answer, the dialog code, the screen reader description, the WM_COMMAND flag and a null procedure that is filled in later.

Most of that text carries no information. Nine of the 21 rows, the button and the digit display among them, hold the same six values after name, behaviour and description: `false`, `nullptr`, `NoErase`, `AllKeys`, `HandsOnAccelerators` and `nullptr`. The other twelve differ from that pattern in one to three values. Only the selector has `HostCommands`, only the two-digit readout has `ReadoutErase`, and only `SmallTextClassName` and `DualPanClassName` have `KitSystemDialogCode`. Those exceptions are what a maintainer looks for, and today they sit in the middle of long rows that mostly wrap onto a second line.

The position-based form is also fragile. `eraseAnswer` and `dialogCode` are both `LRESULT` and stand next to each other, so swapping them compiles without complaint. A bare `false` or `nullptr` says nothing about which field it fills. The pair of constants `HostCommands` and `HandsOnAccelerators` exists only to give names to `true` and `false` in one column, which is already a sign that the positions do not explain themselves.

The kit already has a good answer to this problem. `KitAccessInfo` is written with a builder: it starts from `KitAccessOf` and adds steps such as `TakesFocus()`, so a description names what it answers. The registration table can read the same way, and anyone who has written a class's access description will recognise the form at once.

I cannot put such steps on `KitClassInfo` itself, because it is declared in a shared header and the work belongs to this table alone. So I add a small `ClassRow` struct here that holds one `KitClassInfo` in its member `info`. Its steps are `DoubleClicks`, `AsksCursor`, `EraseAnswer`, `DialogCode` and `TakesHostCommands`. Each is a `constexpr` const member function that copies the row, sets one field and returns the copy, just as the access builder does.

The start of a row is `ClassRowOf`, which takes the name, the behaviour and the access description as required parameters. That is deliberate, because these three differ for every class and a row without one of them makes no sense. With aggregate initialisation, a row that stops short simply leaves the remaining fields zero. With a function call, leaving out one of the three does not compile, and since their pointer types differ, neither does mixing them up.

`ClassRowOf` begins from a value-initialised `ClassRow`, so the double-click flag and the WM_COMMAND flag are false and the cursor and the procedure are null. It then assigns `NoErase` and `AllKeys` to the two answers by field name. The null cursor is the existing way to ask for the system arrow, and false for `hostCommands` is exactly what `HandsOnAccelerators` stood for. The defaults are therefore the values that the nine plain rows carry today.

I considered two alternatives. Inheriting `ClassRow` from `KitClassInfo` would avoid the `info` member, but copying a row into the final array would then slice the derived type, and I prefer the conversion to be explicit. A macro that builds the three identifiers from one class word would make rows shorter still, but it would hide `ButtonClassName` and its fellows from a text search, and it would not help with the exceptions.

Two rows show the effect. The push button's row is `{ButtonClassName, &ButtonBehaviour, false, nullptr, NoErase, AllKeys, &ButtonAccess, HandsOnAccelerators, nullptr}` now. It becomes `ClassRowOf(ButtonClassName, &ButtonBehaviour, &ButtonAccess)`, whose `info` has `doubleClicks` false, `moduleCursor` null, `eraseAnswer` 0, `dialogCode` equal to `DLGC_WANTALLKEYS`, `hostCommands` false and `procedure` null. Those are the same nine values.

The dual pan control is the row with the most exceptions. Today it holds `true`, `ModuleArrow`, `NoErase` and `KitSystemDialogCode` between its behaviour and its access description. Afterwards it starts from `ClassRowOf` and adds `DoubleClicks()`, `AsksCursor(ModuleArrow)` and `DialogCode(KitSystemDialogCode)`. Its erase answer stays 0 from the default, and its dialog code is still -1, the value that leaves the message to the system. A reader now sees three named exceptions instead of four values to be matched against a heading.

The element type of `ClassRows` changes, so its one consumer in the procedure machinery has to follow. `WithProcedures` passes `ClassRows[Rows].info` to `WithProcedure` instead of the element itself, and the resulting array still holds plain `KitClassInfo`. `KitClassTotal` divides the size of the array by the size of its first element, so it still counts 21 rows whatever the element type is. The tests walk the classes through `KitClassCount`, `KitClassName` and `KitClassRow`, and they keep getting the same types and values.

Initialisation deserves a thought, because the rows now go through function calls. The functions are `constexpr` and only store pointers and integers, so a compiler can fold them as it folds the aggregates. `ModuleArrow` comes from `MAKEINTRESOURCEA`, which involves a pointer cast, so I do not declare the table itself `constexpr`. The cursor constants, the rows and the final array keep their order within this unit, so each is ready before the next one reads it.

The comments need care too. The one above `NoErase` and `AllKeys` describes what nearly every class answers, and those two constants now also act as the defaults, so it should say that. The explanation of who takes WM_COMMAND goes along with `TakesHostCommands`, because the two boolean constants it described have no use left. The positional heading of the table goes away with the positions.

What a test should pin down is each row's full set of values in registration order, not merely the names. `tests/kit/kit_test.cpp` already compares the class count with its own list and fetches every row through `KitClassRow`, so it is the natural guard. I still have to check that it covers the erase answer, the dialog code and the WM_COMMAND flag for every class, since an exception forgotten in the rewrite would silently fall back to a default. The rows I would look at first are the selector, the readout, the small text and the dual pan control, because they carry the rarest values.

@@ -41,59 +41,91 @@
 // KitInstance by name; not shipped either.
 const char* const ModuleSizeCursor = "psize";
 
-// What nearly every class answers: the class brush is never painted, and every key reaches
-// the control in a dialog.
+// What a row of the table answers unless it says otherwise: the class brush is never
+// painted, and every key reaches the control in a dialog.
 const LRESULT NoErase = 0;
 const LRESULT AllKeys = DLGC_WANTALLKEYS;
 // The readout erases nothing itself (its picture covers the whole client area) and answers 1.
 const LRESULT ReadoutErase = 1;
 
-// The classes that take WM_COMMAND from their host themselves, and those that hand an
-// accelerator's command on to their parent.
-const bool HostCommands = true;
-const bool HandsOnAccelerators = false;
+// A row of the table as it is written below: begun with ClassRowOf, then one step for each
+// thing that sets the class apart. Each step answers the row with one more thing said.
+struct ClassRow {
+    KitClassInfo info;
+
+    constexpr ClassRow DoubleClicks() const
+    {
+        ClassRow row = *this;
+        row.info.doubleClicks = true;
+        return row;
+    }
+    // A cursor of KitInstance in place of the system arrow.
+    constexpr ClassRow AsksCursor(const char* cursor) const
+    {
+        ClassRow row = *this;
+        row.info.moduleCursor = cursor;
+        return row;
+    }
+    constexpr ClassRow EraseAnswer(LRESULT answer) const
+    {
+        ClassRow row = *this;
+        row.info.eraseAnswer = answer;
+        return row;
+    }
+    constexpr ClassRow DialogCode(LRESULT code) const
+    {
+        ClassRow row = *this;
+        row.info.dialogCode = code;
+        return row;
+    }
+    // The class takes WM_COMMAND from its host itself; the others hand an accelerator's
+    // command on to their parent.
+    constexpr ClassRow TakesHostCommands() const
+    {
+        ClassRow row = *this;
+        row.info.hostCommands = true;
+        return row;
+    }
+};
+
+// The start of a row: no double clicks, the system arrow, the usual answers, no procedure yet.
+constexpr ClassRow ClassRowOf(const char* name, const KitBehaviour* behaviour, const KitAccessInfo* access)
+{
+    ClassRow row = {};
+    row.info.name = name;
+    row.info.behaviour = behaviour;
+    row.info.eraseAnswer = NoErase;
+    row.info.dialogCode = AllKeys;
+    row.info.access = access;
+    return row;
+}
 
 // Every kit class, in registration order; unregistration follows the same order. The
 // procedure of each row is made for it below.
-const KitClassInfo ClassRows[] = {
-    // name, behaviour, double clicks, module cursor, WM_ERASEBKGND, WM_GETDLGCODE, screen readers, WM_COMMAND
-    {ButtonClassName, &ButtonBehaviour, false, nullptr, NoErase, AllKeys, &ButtonAccess, HandsOnAccelerators, nullptr},
-    {StaticClassName, &StaticBehaviour, false, nullptr, NoErase, AllKeys, &StaticAccess, HandsOnAccelerators, nullptr},
-    {PopMenuClassName, &PopMenuBehaviour, false, nullptr, NoErase, AllKeys, &PopMenuAccess, HostCommands, nullptr},
-    {ToggleClassName, &ToggleBehaviour, false, nullptr, NoErase, AllKeys, &ToggleAccess, HandsOnAccelerators, nullptr},
-    {State3ClassName, &TriButtonBehaviour, false, nullptr, NoErase, AllKeys, &TriButtonAccess, HandsOnAccelerators,
-     nullptr},
-    {VSliderClassName, &VSliderBehaviour, true, ModuleSizeCursor, NoErase, AllKeys, &VSliderAccess,
-     HandsOnAccelerators, nullptr},
-    {HSliderClassName, &HSliderBehaviour, false, nullptr, NoErase, AllKeys, &HSliderAccess, HandsOnAccelerators,
-     nullptr},
-    {BmpListClassName, &BmpListBehaviour, false, PropertyCursor, NoErase, AllKeys, &BmpListAccess,
-     HandsOnAccelerators, nullptr},
-    {TxtListClassName, &TxtListBehaviour, false, PropertyCursor, NoErase, AllKeys, &TxtListAccess,
-     HandsOnAccelerators, nullptr},
-    {DigitClassName, &DigitBehaviour, false, nullptr, NoErase, AllKeys, &DigitAccess, HandsOnAccelerators, nullptr},
-    {BmpTextClassName, &BmpTextBehaviour, false, nullptr, NoErase, AllKeys, &BmpTextAccess, HandsOnAccelerators,
-     nullptr},
-    {BmpGageClassName, &BmpGageBehaviour, false, nullptr, NoErase, AllKeys, &BmpGageAccess, HandsOnAccelerators,
-     nullptr},
-    {KnobClassName, &KnobBehaviour, true, ModuleSizeCursor, NoErase, AllKeys, &KnobAccess, HandsOnAccelerators,
-     nullptr},
-    {DigitExClassName, &DigitExBehaviour, false, ModuleArrow, ReadoutErase, AllKeys, &DigitExAccess,
-     HandsOnAccelerators, nullptr},
-    {SmallTextClassName, &SmallTextBehaviour, false, ModuleArrow, NoErase, KitSystemDialogCode, &SmallTextAccess,
-     HandsOnAccelerators, nullptr},
-    {DualFaderClassName, &DualFaderBehaviour, true, ModuleArrow, NoErase, AllKeys, &DualFaderAccess,
-     HandsOnAccelerators, nullptr},
-    {DualPanClassName, &DualPanBehaviour, true, ModuleArrow, NoErase, KitSystemDialogCode, &DualPanAccess,
-     HandsOnAccelerators, nullptr},
-    {DualButtonClassName, &DualButtonBehaviour, false, nullptr, NoErase, AllKeys, &DualButtonAccess,
-     HandsOnAccelerators, nullptr},
-    {RotaryClassName, &RotaryBehaviour, true, ModuleSizeCursor, NoErase, AllKeys, &RotaryAccess, HandsOnAccelerators,
-     nullptr},
-    {VezierClassName, &VezierBehaviour, true, ModuleSizeCursor, NoErase, AllKeys, &VezierAccess, HandsOnAccelerators,
-     nullptr},
-    {PeakMeterClassName, &PeakMeterBehaviour, true, ModuleArrow, NoErase, AllKeys, &PeakMeterAccess,
-     HandsOnAccelerators, nullptr},
+const ClassRow ClassRows[] = {
+    ClassRowOf(ButtonClassName, &ButtonBehaviour, &ButtonAccess),
+    ClassRowOf(StaticClassName, &StaticBehaviour, &StaticAccess),
+    ClassRowOf(PopMenuClassName, &PopMenuBehaviour, &PopMenuAccess).TakesHostCommands(),
+    ClassRowOf(ToggleClassName, &ToggleBehaviour, &ToggleAccess),
+    ClassRowOf(State3ClassName, &TriButtonBehaviour, &TriButtonAccess),
+    ClassRowOf(VSliderClassName, &VSliderBehaviour, &VSliderAccess).DoubleClicks().AsksCursor(ModuleSizeCursor),
+    ClassRowOf(HSliderClassName, &HSliderBehaviour, &HSliderAccess),
+    ClassRowOf(BmpListClassName, &BmpListBehaviour, &BmpListAccess).AsksCursor(PropertyCursor),
+    ClassRowOf(TxtListClassName, &TxtListBehaviour, &TxtListAccess).AsksCursor(PropertyCursor),
+    ClassRowOf(DigitClassName, &DigitBehaviour, &DigitAccess),
+    ClassRowOf(BmpTextClassName, &BmpTextBehaviour, &BmpTextAccess),
+    ClassRowOf(BmpGageClassName, &BmpGageBehaviour, &BmpGageAccess),
+    ClassRowOf(KnobClassName, &KnobBehaviour, &KnobAccess).DoubleClicks().AsksCursor(ModuleSizeCursor),
+    ClassRowOf(DigitExClassName, &DigitExBehaviour, &DigitExAccess).AsksCursor(ModuleArrow).EraseAnswer(ReadoutErase),
+    ClassRowOf(SmallTextClassName, &SmallTextBehaviour, &SmallTextAccess)
+        .AsksCursor(ModuleArrow).DialogCode(KitSystemDialogCode),
+    ClassRowOf(DualFaderClassName, &DualFaderBehaviour, &DualFaderAccess).DoubleClicks().AsksCursor(ModuleArrow),
+    ClassRowOf(DualPanClassName, &DualPanBehaviour, &DualPanAccess)
+        .DoubleClicks().AsksCursor(ModuleArrow).DialogCode(KitSystemDialogCode),
+    ClassRowOf(DualButtonClassName, &DualButtonBehaviour, &DualButtonAccess),
+    ClassRowOf(RotaryClassName, &RotaryBehaviour, &RotaryAccess).DoubleClicks().AsksCursor(ModuleSizeCursor),
+    ClassRowOf(VezierClassName, &VezierBehaviour, &VezierAccess).DoubleClicks().AsksCursor(ModuleSizeCursor),
+    ClassRowOf(PeakMeterClassName, &PeakMeterBehaviour, &PeakMeterAccess).DoubleClicks().AsksCursor(ModuleArrow),
 };
 constexpr size_t KitClassTotal = sizeof(ClassRows) / sizeof(ClassRows[0]);
 
@@ -116,7 +148,7 @@
 template <size_t... Rows>
 constexpr std::array<KitClassInfo, sizeof...(Rows)> WithProcedures(std::index_sequence<Rows...>)
 {
-    return {{WithProcedure(ClassRows[Rows], ClassProcedure<Rows>)...}};
+    return {{WithProcedure(ClassRows[Rows].info, ClassProcedure<Rows>)...}};
 }
 
 const std::array<KitClassInfo, KitClassTotal> KitClasses = WithProcedures(std::make_index_sequence<KitClassTotal>());
